hold_file.exe sleeps until somebody ends it, and today the test program only does that by running its own clean-up code. If the test program crashes, calls abort or is killed by a test runner's time limit, the holder lives on and keeps its file open. The next run may then fail to delete or replace that file for no obvious reason. Once a holder has been set up, it should end together with the test program, however that program ends. If Windows refuses to tie the two processes together, the holder should still work as it does now.

The holder is a separate process, and Windows does not end a child process when its parent ends. At present the only thing that ends it is End, which calls TerminateProcess, waits, and closes process_. The class comment names the callers of End: Release, the destructor and the constructor's own failure path. All three are code inside the test program, so they help only while that program is still able to run code.

That leaves the abnormal endings. After an access violation, a call to abort or a TerminateProcess from a test runner, no destructor runs. The process handle is closed by the system, but closing a process handle does not stop the process. Since hold_file.exe sleeps until it is ended, it then keeps its file open until somebody finds it in the task manager. A holder that shares nothing is the worst case, because later runs cannot open the file at all. The running executable is also locked, so a rebuild of hold_file.exe probably fails too.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. The system closes all handles of a process when that process ends, whatever the cause, so the clean-up no longer depends on our code being run. The handle must not leak into the holder, or the holder would keep its own job alive. CreateProcessW is called with FALSE for handle inheritance, and I create the job with default security attributes, which makes its handle non-inheritable.

I considered an exit handler or an unhandled-exception filter in the test program, but neither runs when another process terminates it. Having hold_file.exe watch its parent would work, but it would change a second program and its command line. A single job shared by all holders would also do, but its handle would have to stay open on purpose until the program ends. One job per Holder fits the class better, because job_ sits beside process_ and is closed in the same function.

The order of the steps matters. If the process started normally and were put into the job afterwards, it could open the file before the job covers it. I therefore start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A small gap remains: if the test program is killed between CreateProcessW and the assignment, a suspended process is left behind. That process has not run any of its own code, so it holds no test file. The thread handle now has to stay open until after ResumeThread, so its CloseHandle moves to the end of the block.

Any of the job calls can fail. Before Windows 8, for instance, a process cannot belong to two jobs, so the assignment can be refused when the test program itself runs inside one. Throwing there would make tests fail for a reason unrelated to what they check, since the holder does its work without a job. So TieToThisProgram closes the job handle and returns, job_ stays null, and the holder behaves as it does today. If ResumeThread fails, the event is never signalled, the wait runs for its full 10 seconds, and the existing failure path ends the process.

Take a test that constructs a FileHolder with default options and then dereferences a null pointer. Under the present lines the test program disappears, process_ is closed without a TerminateProcess, and hold_file.exe goes on sleeping with the file open. Under the new lines job_ is closed at the same moment, it was the only handle to the job, and the system terminates hold_file.exe. The file becomes free shortly afterwards.

Now take the ordinary case, where a test calls holder.Release(), as the file primitives and unattended setup tests do. End still terminates the process and waits for it, so the file is free when the call returns. Only then does it close job_, and by that time the job has no live process left to kill. I keep TerminateProcess and the wait rather than relying on closing the job, because closing it does not wait for the process to be gone.

The existing tests cover the ordinary path, including the suspended start, because a holder that is never resumed could not signal its event. A test for the new behaviour needs a helper program that creates a FileHolder and is then killed with TerminateProcess. The test would then retry an exclusive open of the file for a bounded time and expect it to succeed. The retry is necessary because the job ends the holder asynchronously.

@@ -1,5 +1,6 @@
 // FileHolder on Windows hosts: hold_file.exe, beside the test program, opens the file, tells us through a
-// named event, and sleeps until it is ended.
+// named event, and sleeps until it is ended. A job object ends it with the test program, should that
+// program crash or be killed before it can do so itself.
 #include "FileHolder.h"
 
 #include "BesideProgram.h"
@@ -14,7 +15,8 @@
 // Keeps a file open from a second process, so that tests meet a real sharing conflict. The
 // constructor starts hold_file.exe and returns only once that program has signalled that its
 // handle is open. End then kills the process, whether it is called from Release, the destructor or
-// the constructor's own failure path.
+// the constructor's own failure path. When the test program ends without any of these, as after a
+// crash or when a test runner kills it, the job object ends the process instead.
 class FileHolder::Holder {
 public:
     Holder(const std::filesystem::path& path, const HoldOptions& options)
@@ -34,11 +36,15 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        const bool running = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                              &startup, &started) != FALSE;
+        // The process starts suspended, so that it cannot open the file before it is in the job.
+        const bool running = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                              nullptr, &startup, &started) != FALSE;
         if (running) {
+            process_ = started.hProcess;
+            TieToThisProgram();
+            // Should this fail, the event is never signalled, and the wait below runs out.
+            ::ResumeThread(started.hThread);
             ::CloseHandle(started.hThread);
-            process_ = started.hProcess;
         }
         // Waiting on the process too ends the wait at once when hold_file.exe exits early, instead
         // of after the full 10 seconds.
@@ -57,6 +63,24 @@
     Holder& operator=(const Holder&) = delete;
 
 private:
+    // Puts the process into a job to which only this program has a handle. Windows closes that
+    // handle however this program ends, and closing it ends the process. The holder does its work
+    // without a job too, so a refusal (before Windows 8, a process can be in one job only) is no
+    // reason to fail the test.
+    void TieToThisProgram()
+    {
+        const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE ||
+            ::AssignProcessToJobObject(job, process_) == FALSE) {
+            ::CloseHandle(job);
+            return;
+        }
+        job_ = job;
+    }
+
     // Termination is asynchronous; without the wait the file could still be held on return.
     void End()
     {
@@ -65,9 +89,14 @@
         ::WaitForSingleObject(process_, INFINITE);
         ::CloseHandle(process_);
         process_ = nullptr;
+        // The process is gone by now, so closing the job has nothing left to end.
+        if (job_ != nullptr) ::CloseHandle(job_);
+        job_ = nullptr;
     }
 
     HANDLE process_ = nullptr;
+    // Null when Windows refused the job; set only while process_ is set.
+    HANDLE job_ = nullptr;
 };
 
 FileHolder::FileHolder(const std::filesystem::path& path, HoldOptions options)
